The routing tests leave several promises of `OrvaneProject` unchecked. They hand in a single map and a single set of tiles, so a project that kept the first instead of the latest would pass. They also do not check scene centre, scene radius and plain engine frames, what happens once a receiver is replaced or detached, an export with only the map kept, or whether `isExportName` and `hasExportSource` agree with `exportFile`. Please cover these cases, so that a regression that shows stale results or stops the wrong run fails here. The existing checks must stay.

The routing case named `EachResultKindReachesTheReceiverAsItShould` promises more than it exercises. After the receiver is attached, it hands in a null, the tiles, a current-frame event, an `OrvaneFrame`, and the commands Refresh and Stop. The scene centre event, the scene radius event and a frame that the engine builds itself are not there. `ProjectResult` lists all three as kinds of their own, so a mistake in how one of them is routed could slip past this case.

The contract to check against is the comment on `OrvaneProject::handle`: it keeps the newest map and mosaic, turns Stop into a window command and passes everything else to the receiver. The two scene events and a plain `Tarnel::MapFrame` fall under everything else. I therefore expect the same objects to come out, in the order they went in, just as the case already expects for the event and the frame.

With these three, the arithmetic in the comment changes. Today six objects go in and four come out: tiles, event, frame and the repeated map. With the additions nine go in and seven come out, because the null is still dropped, Refresh still becomes the map, and Stop still goes to the window. The comment has to say so, otherwise it contradicts the expected list right below it.

The second weakness is the word latest in the file's opening comment. The cases whose lines I touch create one `SavingMap` and one `SavingTiles` each, and with one object of each kind, keeping the first and keeping the latest look the same. If `handle` ignored a second map, the window would show a stale map while these checks stayed green. Two maps and two sets of tiles, handed in before anyone listens, tell the two behaviours apart.

Concretely, I hand in `oldMap`, `oldTiles`, `newMap` and `newTiles`, attach a receiver and send Refresh. A correct project gives the receiver `newMap`, `newTiles` and then `newMap` again. A project that kept the first objects would give `oldMap`, `oldTiles`, `oldMap`, and the comparison would fail. The list compares pointers, so it checks the identity of the objects and not merely their number or type.

The same setup can answer which objects an export uses. After the Refresh I export `/out/c.ply` and `/out/o.png` and read the `saved` strings. The new map should hold the first name and the new tiles the second, while both old objects should still hold an empty string. Checking the old ones matters, because a project that saved through both would otherwise look fine.

The third gap is what happens to a receiver after it is let go. `setObjectHandle` promises that the old receiver may go away once the call returns, so a late delivery would reach a dead object. I attach `first`, hand in a map, replace it by `second` and hand in tiles. Then `first` must hold two nulls and the map, and `second` must hold the map, a null and the tiles. The null is there because no tiles have come by the time `second` is attached.

`detach` goes one step further than a null receiver: it also promises that no stop command leaves the project, so that a project the window no longer shows cannot stop the one it does show. In the same case I detach, hand in the map again and send Stop. Neither receiver list may grow, and `window.lines()` must be empty. Attaching `second` again is documented to end this state, so the next Stop must produce exactly one `MainWindow System Stop` line. That last step also proves that the recorder works, so the empty list before it means something.

I considered checking `unansweredStops` there as well, but that count belongs to the bookkeeping between runs, and this file works without a run. The lines that reach the window are the observable routing result, so I stay with them. I also leave `FrameTakenEvent` alone, since the headers I know only declare it forward, and I would have to check where its definition lives before building one.

For exports, the present case refuses a file while nothing is kept and then hands in the map and the tiles one right after the other. The state between the two is never looked at. With only the map kept, `hasExportSource("/out/a.ply")` should be true and `hasExportSource("/out/a.png")` false, and `exportFile("/out/a.png")` should be refused without touching the map. An implementation that only asked whether anything at all is kept would pass today and fail at this point.

The table of file names is also the right place for the two questions that can be asked before an export. Once both objects are kept, `isExportName` and `hasExportSource` should give the same answer as `exportFile` in each row. For `/out/ortho.TIF` all three are false, because the extension must be in small letters; for `/out/a.b.png` all three are true. Reusing `c.result` is better than a second table, because the point is that the answers agree, and two lists could drift apart.

I keep the new expectations to what the header comments state or the existing checks already establish, so they should hold for the program as it stands. One thing I avoid is a `.tiff` row: the project header accepts that extension, but `TileManager::save` mentions only `.png` and `.tif`, so the name handed to the tiles would still have to be checked. In each new case the project is declared after its receivers, so it is destroyed first and never holds a pointer to a receiver that is gone.

@@ -1,8 +1,9 @@
 /*
  * Hands result objects to a project by hand, without a run, and checks where each goes: to the
  * attached receiver, to the main window as a command, or into the project, which keeps the latest
- * map and tiles. The kept objects are given to a new receiver and are what an export saves. The
- * last case reads frames through the dataset instead.
+ * map and tiles. The kept objects are given to a new receiver and are what an export saves. A
+ * receiver that was replaced or detached gets nothing more. The last case reads frames through the
+ * dataset instead.
  */
 #include "project/project/OrvaneProject.h"
 
@@ -17,6 +18,9 @@
     RecordingHandle receiver;
     OrvaneProject project;
     auto frame = makeFrame(0, 1, "", "C", {});
+    auto engineFrame = std::make_shared<Tarnel::MapFrame>(7, 1.0);
+    auto centre = std::make_shared<Tarnel::ScenceCenterEvent>(Point3d(1, 2, 3));
+    auto radius = std::make_shared<Tarnel::ScenceRadiusEvent>(4.0);
     auto event = std::make_shared<Tarnel::CurrentFrameEvent>(frame);
     auto map = std::make_shared<SavingMap>();
     auto tiles = std::make_shared<SavingTiles>();
@@ -35,12 +39,65 @@
     project.handle(tiles);
     project.handle(event);
     project.handle(frame);
+    project.handle(engineFrame);
+    project.handle(centre);
+    project.handle(radius);
     project.handle(std::make_shared<Tarnel::CommandEvent>("Refresh"));
     project.handle(std::make_shared<Tarnel::CommandEvent>("Stop"));
-    // Six objects go in and four come out. The null is dropped, Refresh sends the kept map again
+    // Nine objects go in and seven come out. The null is dropped, Refresh sends the kept map again
     // instead of itself, and Stop goes to the window.
-    expected.insert(expected.end(), {tiles, event, frame, map});
+    expected.insert(expected.end(), {tiles, event, frame, engineFrame, centre, radius, map});
     EXPECT_EQ(receiver.received(), expected);
+    EXPECT_EQ(window.lines(), std::vector<std::string>{"MainWindow System Stop"});
+}
+
+TEST(RoutingTest, NewestMapAndTilesReplaceTheEarlierOnes)
+{
+    RecordingHandle receiver;
+    OrvaneProject project;
+    auto oldMap = std::make_shared<SavingMap>();
+    auto newMap = std::make_shared<SavingMap>();
+    auto oldTiles = std::make_shared<SavingTiles>();
+    auto newTiles = std::make_shared<SavingTiles>();
+    project.handle(oldMap);
+    project.handle(oldTiles);
+    project.handle(newMap);
+    project.handle(newTiles);
+    project.setObjectHandle(&receiver);
+    project.handle(std::make_shared<Tarnel::CommandEvent>("Refresh"));
+    EXPECT_EQ(receiver.received(), (std::vector<SPtr<Tarnel::GObject>>{newMap, newTiles, newMap}));
+
+    EXPECT_TRUE(project.exportFile("/out/c.ply"));
+    EXPECT_TRUE(project.exportFile("/out/o.png"));
+    EXPECT_EQ(newMap->saved, "/out/c.ply");
+    EXPECT_EQ(newTiles->saved, "/out/o.png");
+    EXPECT_EQ(oldMap->saved, "");
+    EXPECT_EQ(oldTiles->saved, "");
+}
+
+TEST(RoutingTest, ReplacedOrDetachedReceiverGetsNothingMore)
+{
+    WindowCommands window;
+    RecordingHandle first;
+    RecordingHandle second;
+    OrvaneProject project;
+    auto map = std::make_shared<SavingMap>();
+    auto tiles = std::make_shared<SavingTiles>();
+    project.setObjectHandle(&first);
+    project.handle(map);
+    project.setObjectHandle(&second);
+    project.handle(tiles);
+    project.detach();
+    project.handle(map);
+    project.handle(std::make_shared<Tarnel::CommandEvent>("Stop"));
+    EXPECT_EQ(first.received(), (std::vector<SPtr<Tarnel::GObject>>{nullptr, nullptr, map}));
+    EXPECT_EQ(second.received(), (std::vector<SPtr<Tarnel::GObject>>{map, nullptr, tiles}));
+    // A detached project must not stop the one the window shows now.
+    EXPECT_TRUE(window.lines().empty());
+
+    // Attaching a receiver again lets Stop through to the window.
+    project.setObjectHandle(&second);
+    project.handle(std::make_shared<Tarnel::CommandEvent>("Stop"));
     EXPECT_EQ(window.lines(), std::vector<std::string>{"MainWindow System Stop"});
 }
 
@@ -60,6 +117,11 @@
     auto map = std::make_shared<SavingMap>();
     auto tiles = std::make_shared<SavingTiles>();
     project.handle(map);
+    // The map alone is a source for the point cloud, not for the ortho image.
+    EXPECT_TRUE(project.hasExportSource("/out/a.ply"));
+    EXPECT_FALSE(project.hasExportSource("/out/a.png"));
+    EXPECT_FALSE(project.exportFile("/out/a.png")) << "no tiles kept yet";
+    EXPECT_EQ(map->saved, "");
     project.handle(tiles);
     // An empty mapFile or tileFile means that object must not be asked to save. The extension is
     // what follows the last dot of the file name, in small letters: a.b.png is accepted, while
@@ -83,6 +145,9 @@
         // save.
         map->saved.clear();
         tiles->saved.clear();
+        // With both objects kept, what can be asked beforehand agrees with the export itself.
+        EXPECT_EQ(OrvaneProject::isExportName(c.file), c.result) << c.file;
+        EXPECT_EQ(project.hasExportSource(c.file), c.result) << c.file;
         EXPECT_EQ(project.exportFile(c.file), c.result) << c.file;
         EXPECT_EQ(map->saved, c.mapFile) << c.file;
         EXPECT_EQ(tiles->saved, c.tileFile) << c.file;
